The interpreter tests repeat themselves. A plain parameter-change record spells out the same `p2` command and four field names each time, though only the scene, the parameter and the number matter. In the test of bad records, the expected messages that name a line of "3.dat" each write out the same file, line and scene wording.

Please state both forms once, so that each case shows just what is particular to it and a change of wording or record layout is made in one spot. The scripts played and the messages expected must stay exactly as they are.

The interpreter tests build their scripts as lists of `Rec` values with designated initializers. That suits records whose fields vary, such as the branches and jumps. For a plain parameter change, though, the field names and the `p2` command are always the same, and only the scene, the parameter name and the number differ. In the first script, eight of the thirteen records have this shape, so the reader has to look past the same text eight times to find those three values.

The expected messages of the bad-record cases have a similar problem. Five of them begin with "3.dat", a line number, 行目 and the scene in parentheses, followed by the actual complaint. The line number is the one part of that prefix that varies: it is 3 for the loop of a million records and 2 in the other four. Because the prefix is written out each time, that difference is easy to miss, and a rewording of the prefix would have to be repeated in five strings.

For the records I add a small function, `adds`, beside the `Interpreter` alias. It takes the scene, the parameter name and the number, and returns a `Rec` with `cmd` set to `p2`. `adds("1005", "hat_eki", "7")` therefore gives a record with scene 1005, command `p2`, text `hat_eki` and first argument 7, and its other fields stay empty. The present initializer for that step gives the same `Rec`, so the script text made from it is also the same. Three strings in a row can be swapped by mistake, but the order matches the way the step is read: in this scene, this parameter, by this amount.

The number stays a string instead of becoming an `int`. The fields of `Rec` are strings, and the scripts hold text such as "-2" and "32760" that the program itself has to parse. Converting from an integer would add a step between the test and the text it means to feed in, while making each call shorter only by a pair of quotation marks.

For the messages I use a lambda, `at_line`, inside the bad-record test, because the prefix with scene 1001 has meaning only for that table. `at_line(2, "話者が数値ではありません「a」")` builds "3.dat 2行目 (場面 1001): 話者が数値ではありません「a」", which is character for character the literal that stands there now. For the endless loop, `at_line(3, ...)` gives the prefix with line 3. The first record sits on line 2 because the script text starts with a heading line, and I say so in the comment, since the number otherwise looks off by one.

I considered moving the line number into `Case` as a field of its own and building the prefix in the loop. That does not fit well, because some cases expect messages without any prefix, for example "数値ではありません「zero」" and "Not found NUM to SEQ". They would need a special value meaning no line, and the loop would need a branch for it. Building the complete string in the table leaves `expect` a plain string for every case. I also leave the branch and jump records as designated initializers, because their fields differ from one to the next and the names help there.

The order and number of the records must not change, because the checks depend on them. The first script expects `g_ScriptPos` to be 11 and `g_kok` to be 25, and both values follow from which records stand where and which are jumped over. Each call therefore replaces one record in place, and the comments on the skipped and closing records stay with their lines. Mixing `adds` calls with braced records in one list is valid, since each element initializes a `Rec`.

No new test is needed, because the existing expectations already check the result. If `adds` filled the wrong field, the parameter values in the first script would come out differently from the dump it expects. If `at_line` produced a different prefix, the bad-record cases would probably not find their text in the message box.

@@ -100,21 +100,26 @@
 
 using Interpreter = ScriptTest;
 
+// A record of `scene` that does nothing but add `number` to the parameter `name`.
+Rec adds(const std::string& scene, const std::string& name, const std::string& number) {
+    return {.scene = scene, .cmd = "p2", .text = name, .arg1 = number};
+}
+
 TEST_F(Interpreter, ParametersBranchesAndQuitGiveTheStateTheScriptImplies) {
     const std::vector<Rec> script = {
-        {.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "5"},
-        {.scene = "1001", .cmd = "p2", .text = "kou_iku", .arg1 = "-2"},
+        adds("1001", "kok", "5"),
+        adds("1001", "kou_iku", "-2"),
         {.scene = "1001", .cmd = "c2", .target = "1003", .text = "kok", .arg1 = "26"},
-        {.scene = "1002", .cmd = "p2", .text = "suu", .arg1 = "100"},  // jumped over
+        adds("1002", "suu", "100"),  // jumped over
         {.scene = "1003", .cmd = "d0", .target = "1005", .text = "0"},
-        {.scene = "1004", .cmd = "p2", .text = "suu", .arg1 = "100"},  // jumped over
-        {.scene = "1005", .cmd = "p2", .text = "hat_eki", .arg1 = "7"},
-        {.scene = "1005", .cmd = "p2", .text = "hat_eki", .arg1 = "1"},
+        adds("1004", "suu", "100"),  // jumped over
+        adds("1005", "hat_eki", "7"),
+        adds("1005", "hat_eki", "1"),
         {.scene = "1006", .cmd = "i1", .target = "1007", .text = "hat_eki", .arg1 = "8"},
-        {.scene = "1006", .cmd = "p2", .text = "suu", .arg1 = "100"},  // jumped over
+        adds("1006", "suu", "100"),  // jumped over
         {.scene = "1007", .cmd = "d1", .target = "1005", .text = "0"},  // day 0: not after 0
         {.scene = "1007", .cmd = "q"},
-        {.scene = "1008", .cmd = "p2", .text = "kok", .arg1 = "100"},  // closing record
+        adds("1008", "kok", "100"),  // closing record
     };
     EXPECT_EQ(play(script), 0);
     EXPECT_TRUE(holds(run_->dump(), R"({"g_kok":25,"g_kou_iku":-2,"g_suu":10,"g_hat_eki":8,"g_ScriptPos":11,
@@ -126,13 +131,13 @@
 TEST_F(Interpreter, JumpToTheOwnSceneRestartsItAtItsFirstRecordAndTheLastRecordNeverRuns) {
     const std::vector<Rec> script = {
         {.scene = "1000", .cmd = "r"},
-        {.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "1"},
-        {.scene = "1001", .cmd = "p2", .text = "ben", .arg1 = "1"},
+        adds("1001", "kok", "1"),
+        adds("1001", "ben", "1"),
         {.scene = "1001", .cmd = "c1", .target = "1002", .text = "ben", .arg1 = "3"},
         {.scene = "1001", .cmd = "g0", .target = "1001"},
         {.scene = "1002", .cmd = "G0", .target = "1001", .text = "upper"},
         {.scene = "1002", .cmd = "g2", .target = "1001", .text = "g2"},
-        {.scene = "1003", .cmd = "p2", .text = "kok", .arg1 = "100"},  // closing record
+        adds("1003", "kok", "100"),  // closing record
     };
     EXPECT_EQ(play(script), -1);
     // "G0" is no command: its message shows and the script goes on to the last record; "g2"
@@ -182,21 +187,24 @@
         std::vector<Rec> recs;
         std::string expect;
     };
+    // A message about a record of scene 1001; the first record is on line 2, below the heading.
+    const auto at_line = [](int line, const std::string& what) {
+        return "3.dat " + std::to_string(line) + "行目 (場面 1001): " + what;
+    };
     const std::vector<Case> cases = {
-        {{{.scene = "1001", .doll = "51"}}, "3.dat 2行目 (場面 1001): 立ち絵の位置が 1..4 ではありません「51」"},
-        {{{.scene = "1001", .speaker = "a"}}, "3.dat 2行目 (場面 1001): 話者が数値ではありません「a」"},
-        {{{.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "32760"}},
-         "3.dat 2行目 (場面 1001): パラメータ kok が16ビットの範囲を超えます(20 + 32760)"},
+        {{{.scene = "1001", .doll = "51"}}, at_line(2, "立ち絵の位置が 1..4 ではありません「51」")},
+        {{{.scene = "1001", .speaker = "a"}}, at_line(2, "話者が数値ではありません「a」")},
+        {{adds("1001", "kok", "32760")}, at_line(2, "パラメータ kok が16ビットの範囲を超えます(20 + 32760)")},
         {{{.scene = "1001", .cmd = "c2", .text = "kok", .arg1 = "40000"}},
          "数値が16ビットの範囲を超えています「40000」"},
         {{{.scene = "1001", .cmd = "d0", .text = "zero"}}, "数値ではありません「zero」"},
         {{{.scene = "1001", .cmd = "g0", .target = "1005"}}, "Not found NUM to SEQ"},
         // Nothing in the loop waits for the player: the millionth record is named.
         {{{.scene = "1001", .cmd = "g2"}, {.scene = "1001", .cmd = "g0", .target = "1001"}},
-         "3.dat 3行目 (場面 1001): 1000000 レコードの間プレイヤーを待たずに進みました"},
+         at_line(3, "1000000 レコードの間プレイヤーを待たずに進みました")},
         // A cut background change that jumps back to itself is caught a thousand times sooner.
         {{{.scene = "1001", .cmd = "g0", .target = "1001", .place = "0"}},
-         "3.dat 2行目 (場面 1001): 1000 レコードの間プレイヤーを待たずに進みました"},
+         at_line(2, "1000 レコードの間プレイヤーを待たずに進みました")},
     };
     for (Case c : cases) {
         c.recs.push_back({.scene = "1002"});
